The LHA module tests check what lands in a folder, but none of them reads a member into memory, which is how the viewer gets its bytes. A fault in that path with an old method, a level-3 header, a self-extracting program or an awkward member name would go unnoticed. Please cover it. The files in the golden archives should give the recorded sizes and CRCs in memory too, and a member should be readable by the name it is listed under. Damaged members and absent names must not count as successes.

The tests here judge the LHA module by its folder output. The golden test builds `got` from `Tree(out)`, leaves out the `<folder>` rows and compares the rest with `expected`. The self-extracting test reads `/doc/a.txt` back from disk and expects `body\n`. The damaged `-lh1-` test expects `CA_ERROR_CORRUPT` from `Extract` and an empty folder. All of these checks go through extraction to files.

The program has a second way to get a member's bytes. `TArchiver::ExtractMem` fills a buffer that the caller supplies, and the fixture already wraps it as `InMemory`, whose comment says that it reads a member as the viewer does. The module has a separate entry for this, with its own command line and its own count of bytes written. A correct extraction to a folder therefore says little about whether that count, the member selection or the status is right.

The golden listings are the best place to start, because they already hold what an independent decoder produces for the historical archives. Each row for a regular file is a path followed by text of the form "N bytes, CRC x", and the fixture's `Digest` produces that same text from a `QByteArray`. Digesting the bytes from memory lets me compare them with `expected` directly. I need no new data and no second notion of what is correct.

The loop has to use the name as the listing gives it, while the golden keys are lower-cased. I therefore collect the original paths through `ForEachMember` and lower-case them only to look up the golden row. Passing the lower-cased key to the module would be wrong. `common_archiver.h` says that a name without a live wildcard selects the member of exactly that name, so "long filename.txt" would not select "Long Filename.txt".

Two kinds of listed entry need care. A path without a golden row, such as a folder, is skipped, because there is nothing to compare it with. A row that starts with "-> " describes a symbolic link, whose record is a target and not a byte count, so I carry that row over unread. The final comparison is between whole maps. A golden file that the listing never offers is then a missing key and fails the test, so the skip cannot hide a lost member.

I considered making the reads inside the `ForEachMember` callback, which would save the list of names. That would start an in-memory extraction while the same archive is still open for listing, and it would mix two questions in one check. Collecting the names first keeps the listing and the reading apart, and a failure then points at one of them.

The level-3 and `-lh1-` test currently checks only the listed names of two archives before it turns to the damaged one. I want it to read both members, and also `gpl-2` from the undamaged Amiga archive, and to compare each with the file that extraction writes. For "Long Filename.txt" the present lines establish only that the name is listed. Afterwards the status must be 0 and the bytes must equal the extracted file. If the extraction fails, its own status check reports that first.

The Amiga archive is in that group for a reason. The damaged copy is made from it, and the in-memory read of the copy must fail. Without a good read of `gpl-2` from the sound archive, that failure could just as well mean that the name was wrong. With both checks in the same test, the damage is the only difference left between success and failure.

For failures in memory I expect a non-zero status and not a particular number. The shared header says that 0 is success for the entries, and the existing check fixes `CA_ERROR_CORRUPT` for extraction to a folder. `ExtractMem` probably reports the same value, but that still has to be checked before a test depends on it. What matters to a viewer is that damaged data is not passed off as the member.

The self-extracting program deserves one read of its own. There the archive begins only after a long stretch of program code, so every operation has to find its start before it can read anything. The present lines show that listing and extraction do so. Reading `doc/a.txt` into memory from the same file must give status 0 and the bytes of the extracted copy, which the line just above has already compared with `body\n`.

Names are the other weak point, since the viewer can only pass back what the listing gave it. I build single-member archives with `craft::Lzh`, list each one and read the member by its listed name. The stored names include a DOS separator, Shift-JIS text, a Shift-JIS character whose second byte is 5C, UTF-8 text, and the characters `*`, `?` and `[`. I use one member per archive, because `craft::Lzh` is documented as making one member and I do not want to assume that its results can be joined.

The content of those archives should show up errors of length as well. It is 100,000 bytes long, and its first 256 bytes run through every byte value from 0 to 255. At index 256 the pattern gives 1 and not 0, so a stretch repeated at a 256-byte distance does not look right by accident. A read that stops at the first NUL would return nothing, because the very first byte is 0. I compare digests, so a failure prints two short lines instead of the whole content.

A small archive that holds `doc\a.txt` with the data `body\n` serves for the refusals. From the sound archive, `doc/a.txt` must give those five bytes with status 0. With the same data and a wrong checksum the status must not be 0. The names `doc/b.txt`, `a.txt` and `DOC/A.TXT` are not in the archive under the exact-name rule, so each must give a non-zero status and no bytes. The last two matter most, because matching on the file name alone or ignoring case would be an easy mistake.

All of this fits the existing fixture. `TLha32` comes from a header that the tests already include, and it loads the module when it is constructed, so a plain local object is enough. The fixture's buffer is 4 MiB, which is ample for the crafted data and probably for the historical archives too. The existing checks keep their conditions, and the two comments that describe the scope of these tests need to mention memory so that they stay accurate.

@@ -1,5 +1,6 @@
 // LHA archives of every method, header level and historical tool, against
-// an independent decoder and its golden listings.
+// an independent decoder and its golden listings: extracted to folders and
+// read into memory.
 #include "Arcive/ArchiveFile.h"
 #include "Arcive/LHA32.h"
 #include "Arcive/TAR32.h"
@@ -79,6 +80,7 @@
 
 // The same comparison without lhasa at hand: its extraction of every LHA
 // archive is kept as a golden listing (made by data/make-lzh-golden.sh).
+// Members read into memory must have the sizes and CRCs it states as well.
 TEST_F(ModuleTest, LhaArchivesExtractAsTheirGoldenListingsSay) {
   const QString golden = kData + QStringLiteral("/lzh/golden");
   const QStringList listings = QDir(golden).entryList({QStringLiteral("*.txt")});
@@ -106,6 +108,28 @@
       if (what != "<folder>") got[QString::fromStdString(path).toLower().toStdString()] = what;
     ASSERT_FALSE(expected.empty()) << name.toStdString();
     EXPECT_EQ(got, expected) << name.toStdString();
+    // The viewer's way: each file by its listed name, into memory.
+    QStringList members;
+    const bool opened = file.ForEachMember(nullptr, "*.*", [&](const CaMemberInfoEx& rec) {
+      members << QString::fromUtf8(rec.info.path);
+      return true;
+    });
+    ASSERT_TRUE(opened) << name.toStdString();
+    TLha32 lha;
+    Contents inMemory;
+    for (const QString& member : members) {
+      const auto row = expected.find(member.toLower().toStdString());
+      if (row == expected.end()) continue;  // a folder: the golden listing has files only
+      if (row->second.rfind("-> ", 0) == 0) {  // a link has no bytes to compare
+        inMemory.insert(*row);
+        continue;
+      }
+      int status = -1;
+      const QByteArray bytes = InMemory(lha, archive, member, &status);
+      EXPECT_EQ(status, 0) << name.toStdString() << ": " << member.toStdString();
+      inMemory[row->first] = Digest(bytes);
+    }
+    EXPECT_EQ(inMemory, expected) << name.toStdString();
   }
 }
 
@@ -113,6 +137,20 @@
   // A level-3 header with a long name (OS/2 LHA), and -lh1- at level 2.
   EXPECT_EQ(List(Data("lzh/lha_os2_208_h3_lfn.lzh")), QStringList{QStringLiteral("Long Filename.txt")});
   EXPECT_EQ(List(Data("lzh/morphos_lha_2717_h2_lh1.lzh")), QStringList{QStringLiteral("gpl-2")});
+  // Read into memory, each member is the file that extraction writes.
+  TLha32 lha;
+  int status = -1;
+  int number = 0;
+  for (const auto& [archive, member] :
+       {std::pair{Data("lzh/lha_os2_208_h3_lfn.lzh"), QStringLiteral("Long Filename.txt")},
+        std::pair{Data("lzh/morphos_lha_2717_h2_lh1.lzh"), QStringLiteral("gpl-2")},
+        std::pair{Data("lzh/lha_amiga_122_lh1.lzh"), QStringLiteral("gpl-2")}}) {
+    const QString folder = Home() + QStringLiteral("/sound-%1").arg(++number);
+    EXPECT_EQ(Extract(archive, folder), 0) << archive.toStdString();
+    const QByteArray bytes = InMemory(lha, archive, member, &status);
+    EXPECT_EQ(status, 0) << archive.toStdString();
+    EXPECT_EQ(Digest(bytes), Digest(ReadBytes(folder + QLatin1Char('/') + member))) << archive.toStdString();
+  }
   // A damaged -lh1- member fails and does not stay.
   QFile in(Data("lzh/lha_amiga_122_lh1.lzh"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -124,6 +162,9 @@
   EXPECT_EQ(Extract(broken, out, AllMembers(), 1, &output), static_cast<int>(CA_ERROR_CORRUPT));
   EXPECT_TRUE(QString::fromUtf8(output).contains(QStringLiteral("gpl-2: 展開できません"))) << output.constData();
   EXPECT_TRUE(Files(out).isEmpty());
+  // Read into memory, it is no success either.
+  InMemory(lha, broken, QStringLiteral("gpl-2"), &status);
+  EXPECT_NE(status, 0);
 }
 
 TEST_F(ModuleTest, ASelfExtractingLhaProgramWithItsArchiveAfterAMegabyteOfCode) {
@@ -137,6 +178,12 @@
   const QString out = Home() + QStringLiteral("/sfx");
   EXPECT_EQ(Extract(sfx, out), 0);
   EXPECT_EQ(ReadAll(out + QStringLiteral("/doc/a.txt")), QStringLiteral("body\n"));
+  // Reading into memory finds the archive behind the code as well.
+  TLha32 lha;
+  int status = -1;
+  const QByteArray bytes = InMemory(lha, sfx, QStringLiteral("doc/a.txt"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bytes, ReadBytes(out + QStringLiteral("/doc/a.txt")));
 }
 
 // Names as raw LHA headers store them, one row per header form.
@@ -189,4 +236,53 @@
   EXPECT_EQ(name(QByteArray(10, '\0')), QString());
 }
 
+// The viewer asks for a member by the name the listing gave it: whatever
+// bytes the header holds, that name brings the member back unchanged.
+TEST_F(ModuleTest, ALhaMemberIsReadIntoMemoryByTheNameItIsListedUnder) {
+  // Every byte value, NUL first, in a pattern that shifts every 256 bytes.
+  QByteArray data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>((i + i / 256) & 0xFF);
+  const std::vector<QByteArray> stored = {
+      "plain.txt",
+      "doc\\a.txt",
+      "\x93\xfa\x96\x7b\x8c\xea.txt",  // 日本語 in Shift-JIS
+      "\x95\x5c\\b.txt",               // 表, whose second byte is 5C
+      "caf\xc3\xa9.txt",
+      "what*is?this.txt",
+      "[1] notes.txt",
+  };
+  TLha32 lha;
+  int number = 0;
+  for (const QByteArray& name : stored) {
+    const QString archive = Write(QStringLiteral("stored-%1.lzh").arg(++number), craft::Lzh(name, data));
+    const QStringList listed = List(archive);
+    ASSERT_EQ(listed.size(), 1) << name.toHex().constData();
+    int status = -1;
+    const QByteArray bytes = InMemory(lha, archive, listed.first(), &status);
+    EXPECT_EQ(status, 0) << listed.first().toStdString();
+    EXPECT_EQ(Digest(bytes), Digest(data)) << listed.first().toStdString();
+  }
+}
+
+TEST_F(ModuleTest, AFailedReadOfALhaMemberIntoMemoryIsNoSuccess) {
+  const QByteArray data = "body\n";
+  const QString member = QStringLiteral("doc/a.txt");
+  const QString sound = Write(QStringLiteral("sound.lzh"), craft::Lzh("doc\\a.txt", data));
+  const QString damaged = Write(QStringLiteral("damaged.lzh"), craft::Lzh("doc\\a.txt", data, 0, true));
+  TLha32 lha;
+  int status = -1;
+  EXPECT_EQ(InMemory(lha, sound, member, &status), data);
+  EXPECT_EQ(status, 0);
+  // The same bytes under a wrong checksum.
+  InMemory(lha, damaged, member, &status);
+  EXPECT_NE(status, 0);
+  // A name selects only the member of exactly that name: path and case count.
+  for (const QString& absent :
+       {QStringLiteral("doc/b.txt"), QStringLiteral("a.txt"), QStringLiteral("DOC/A.TXT")}) {
+    const QByteArray bytes = InMemory(lha, sound, absent, &status);
+    EXPECT_NE(status, 0) << absent.toStdString();
+    EXPECT_TRUE(bytes.isEmpty()) << absent.toStdString();
+  }
+}
+
 }  // namespace
